The AI settings page does not distinguish what is stored from what the user has just typed. Reading the configuration again silently overwrites edited fields, restoring the old prompts wipes the typed templates beyond undo, and the saved notice keeps claiming success after further edits. Prompt templates can be long, so losing them hurts.

The page should name the fields whose changes are not yet saved, offer a way to drop those changes, and keep edited fields through a reload. Restored prompts should be undoable, and the saved notice should show only while it is true.

The form holds two kinds of text, what the holder has stored and what the user has typed since, and nothing in the page tells them apart. After its await, load() calls setText() or setPlainText() on the endpoint, the model and both prompt editors without looking at what they contain. The present comment even says that a reload overwrites unsaved edits.

The same gap shows in two more places. render() makes _savedLabel visible whenever _savedNotice has a value, and that value stays after a successful save. If the user then changes the model, the page still says that the settings are saved. restorePrompts() calls setPlainText(), which resets the undo history of the editor, so a long template that was typed but not saved cannot be brought back.

Take a stored model "alpha" that the user changes to "beta" before asking for a reload. Under the present lines, load() reads "alpha" again and setText() puts it over "beta" with no hint that anything was lost. Under the new lines the field keeps "beta", the text it is compared with becomes the "alpha" just read, and the page shows 未保存的修改：模型名称 beside a way to drop the change.

What I need is a baseline for each editor, meaning the text that was last read or saved. I could compare with settings->configuration() each time, but then the comparison depends on the editor reporting exactly the text it was given. QPlainTextEdit does not promise that: a stored "\r\n" comes back from toPlainText() as "\n". Such a template would count as edited as soon as the page opens. So after filling an editor, takeStored() reads the text back from it and keeps that as the baseline.

Qt's own modified flags are the other obvious candidate. A QLineEdit sets its flag on any user change and leaves it set when the user types the old text back, so the page would report an edit that does not exist. Comparing texts gives the right answer in that case. The baseline can live in a dynamic property of the editor it belongs to, which keeps the page's class declaration as it is.

The comparison has to use the same text that save() sends. save() trims the endpoint and the model and takes the prompts exactly as typed, so textToSave() does the same and save() now uses it too. With "alpha" stored, a field that reads " alpha " is therefore no unsaved edit, because saving it would store "alpha" again. A trailing space in a prompt template does count, since it would be stored.

In load() the check runs after the await, so text typed while the read is pending is kept as well. On the first load _loaded is still false, and every field takes the stored text as it does today. On a later read the decision is made per field: an edited endpoint stays while an untouched model still shows what was read. If the newly read text happens to equal the typed one, the field stops counting as edited, because the baseline is replaced in either case.

In save() I keep the four texts in locals, build the configuration from them, and make those same locals the baseline once the holder has succeeded. Reading the fields again after the await would be weaker. The holder runs loads and saves one after another, so a reload started just before a save can refill an untouched field while the save waits. With the locals as baseline, the page then reports that the field differs from what was saved. A failed save leaves the baselines alone, so the edits remain marked.

The API key needs its own rule, because the stored key is never put into the field and there is nothing to compare with. Any non-blank text in the field is a pending change, and so is a checked _removeKeyBox. Both end after a successful save, which already clears the field and unchecks the box.

render() is the right place for the display, since the labels around it are already set there. It collects the names of the changed fields, shows them in one muted line, and shows _savedLabel only when that list is empty. I do not reset _savedNotice on an edit: if the user types the saved text back, the notice is true again and may reappear. The text signals of the editors simply call render(), which writes to none of the editors, so this cannot loop.

Dropping the changes puts the baseline back into each edited field, empties the key field and unchecks the removal box. It also sets _error to the holder's own error. A message from a failed save refers to values that are now gone, whereas a failed read is still relevant, and _reload stays visible for it. While a save is pending the button is disabled, so the form cannot change underneath it.

One click should not destroy a long template for good, and that holds for dropping changes as well as for restoring the prompts. Both go through replaceText(), which selects the whole content and inserts the new text over it, so the editor records an ordinary undoable step. load() keeps setText() and setPlainText() for the fields it fills, because undoing back to the empty form from before the first read would make no sense.

The save button moves into a row with the new button next to it, and a stretch after both should leave it at its natural width on the left. The hint line sits directly below the saved notice, so in the usual case one takes the other's place. The two new widgets are looked up by object name in render(). That costs a search through the children on each pass, which is probably negligible for a form of this size.

A test should change the model, trigger a reload with a different stored configuration, and check that the model keeps its text while an untouched field takes the new value. Others should check that the saved notice disappears on an edit and returns when the old text is typed back, that surrounding spaces in the endpoint raise no hint, that a failed save keeps the hint, and that dropping the changes restores all four texts and clears the key entry. One more should undo a restored prompt and find the typed template again.

@@ -2,9 +2,11 @@
  * Edits and saves the chat service's endpoint, model, optional API key and the two prompt
  * templates through a settings holder, either lent by the caller or created here. The constructor
  * lays out the form, renders once and starts load(), which awaits the holder and copies its
- * configuration into the fields. save() reads the fields back, hands the key and the configuration
- * to the holder, then clears the key entry. render() sets every enabled, visible and label state
- * from _loaded, _saving, _removeKey, _error and _savedNotice. holder() is read again after each
+ * configuration into the fields without unsaved edits. save() reads the fields back, hands the key
+ * and the configuration to the holder, then clears the key entry. Each editor remembers the text
+ * last read or saved, which tells its unsaved edits. render() sets every enabled, visible and label
+ * state from _loaded, _saving, _removeKey, _error, _savedNotice and those edits, and runs again
+ * whenever a field's text changes. holder() is read again after each
  * await, since a lent holder can vanish while a coroutine waits.
  */
 #include "review_ai/screens/local_ai_settings_page.h"
@@ -16,7 +18,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/errors.h"
 #include "review_ai/local_ai_settings.h"
@@ -38,6 +44,59 @@
 QString keyHelp(bool hasKey) {
   return hasKey ? QStringLiteral(u"密钥已安全保存；留空保留，输入新密钥替换。")
                 : QStringLiteral(u"需要认证的服务请填写；不需要密钥的本机服务可留空。");
+}
+
+// The object names by which render() finds the line and the button for unsaved edits.
+QString unsavedLabelName() { return QStringLiteral("local-ai-settings-unsaved"); }
+QString discardButtonName() { return QStringLiteral("local-ai-discard"); }
+
+// The dynamic property in which an editor keeps the text last read or saved.
+constexpr char kStoredText[] = "storedText";
+
+// An editor's text as save() sends it: one line trimmed, a template exactly as typed.
+QString textToSave(const QLineEdit* editor) { return editor->text().trimmed(); }
+QString textToSave(const QPlainTextEdit* editor) { return editor->toPlainText(); }
+
+template <class Editor>
+bool hasEdits(const Editor* editor) {
+  return textToSave(editor) != editor->property(kStoredText).toString();
+}
+
+// Sets the text and starts a new undo history.
+void fillText(QLineEdit* editor, const QString& text) { editor->setText(text); }
+void fillText(QPlainTextEdit* editor, const QString& text) { editor->setPlainText(text); }
+
+// Replaces the text as a user's edit would, so that undo brings the former text back.
+void replaceText(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  editor->insert(text);
+}
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+  if (editor->toPlainText() == text) return;
+  QTextCursor cursor(editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  editor->setTextCursor(cursor);
+}
+
+// Remembers `stored` and shows it, unless `keepEdits` is set and the editor holds unsaved edits.
+template <class Editor>
+void takeStored(Editor* editor, const QString& stored, bool keepEdits) {
+  const bool keep = keepEdits && hasEdits(editor);
+  editor->setProperty(kStoredText, stored);
+  if (keep) return;
+  fillText(editor, stored);
+  // Read back, since an editor may report its text differently ("\r\n" comes back as "\n").
+  editor->setProperty(kStoredText, textToSave(editor));
+}
+
+// Drops the unsaved edits of one editor.
+template <class Editor>
+void putStoredBack(Editor* editor) {
+  if (!hasEdits(editor)) return;
+  replaceText(editor, editor->property(kStoredText).toString());
+  editor->setProperty(kStoredText, textToSave(editor));
 }
 
 }  // namespace
@@ -123,6 +182,10 @@
   _savedLabel = wrappedLabel(QString(), "bodyMedium", host, "primary");
   _savedLabel->setObjectName(QStringLiteral("local-ai-settings-saved"));
   column->addWidget(_savedLabel);
+  // Names the fields with unsaved edits; the saved notice is hidden while this line shows.
+  QLabel* unsavedLabel = wrappedLabel(QString(), "bodyMedium", host, "muted");
+  unsavedLabel->setObjectName(unsavedLabelName());
+  column->addWidget(unsavedLabel);
 
   _saveButton = themedButton(QStringLiteral(u"保存设置"), "", host);
   _saveButton->setObjectName(QStringLiteral("local-ai-save"));
@@ -133,7 +196,33 @@
   _saveSpinner->setStrokeWidth(2);
   _saveSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
   _saveSpinner->hide();
-  column->addWidget(_saveButton, 0, Qt::AlignLeft);
+  QPushButton* discard = themedButton(QStringLiteral(u"放弃修改"), "text", host);
+  discard->setObjectName(discardButtonName());
+  connect(discard, &QPushButton::clicked, this, [this] {
+    putStoredBack(_endpoint->edit());
+    putStoredBack(_model->edit());
+    putStoredBack(_wordPrompt);
+    putStoredBack(_sentencePrompt);
+    _key->edit()->clear();
+    _removeKeyBox->setChecked(false);
+    // The message of a failed save concerned the dropped edits; that of a failed read still holds.
+    if (LocalAiSettings* settings = holder()) _error = settings->error();
+    render();
+  });
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(_saveButton);
+  actions->addWidget(discard);
+  actions->addStretch(1);
+  column->addLayout(actions);
+
+  // Any change of a text may begin or end an unsaved edit. render() writes to none of these
+  // editors, so it does not call itself again.
+  const auto edited = [this] { render(); };
+  for (QLineEdit* line : {_endpoint->edit(), _model->edit(), _key->edit()})
+    connect(line, &QLineEdit::textChanged, this, edited);
+  for (QPlainTextEdit* area : {_wordPrompt, _sentencePrompt})
+    connect(area, &QPlainTextEdit::textChanged, this, edited);
   column->addStretch(1);
 
   // Rendering before load() shows the loading view and hides the form while the first read is
@@ -155,12 +244,14 @@
   LocalAiSettings* settings = holder();
   if (!settings) co_return;
   const LocalAiConfiguration& configuration = settings->configuration();
-  // On a reload these lines overwrite any unsaved edits. The key field is left alone, since the
-  // stored key is never shown.
-  _endpoint->edit()->setText(configuration.endpoint());
-  _model->edit()->setText(configuration.model());
-  _wordPrompt->setPlainText(configuration.wordPrompt());
-  _sentencePrompt->setPlainText(configuration.sentencePrompt());
+  // The first read fills every field. A later one leaves the fields with unsaved edits as they
+  // are, including those edited during the await. The key field is left alone, since the stored
+  // key is never shown.
+  const bool keepEdits = _loaded;
+  takeStored(_endpoint->edit(), configuration.endpoint(), keepEdits);
+  takeStored(_model->edit(), configuration.model(), keepEdits);
+  takeStored(_wordPrompt, configuration.wordPrompt(), keepEdits);
+  takeStored(_sentencePrompt, configuration.sentencePrompt(), keepEdits);
   _loaded = true;
   _error = settings->error();
   render();
@@ -174,8 +265,11 @@
   _savedNotice.reset();
   render();
   // Endpoint and model are trimmed, while the prompt templates are kept exactly as typed.
-  const LocalAiConfiguration configuration(_endpoint->text().trimmed(), _model->text().trimmed(),
-                                           _wordPrompt->toPlainText(), _sentencePrompt->toPlainText());
+  const QString endpoint = textToSave(_endpoint->edit());
+  const QString model = textToSave(_model->edit());
+  const QString wordPrompt = textToSave(_wordPrompt);
+  const QString sentencePrompt = textToSave(_sentencePrompt);
+  const LocalAiConfiguration configuration(endpoint, model, wordPrompt, sentencePrompt);
   // Three cases: the checkbox checked gives an empty string, whatever the field holds. A field of
   // "  abc " gives "abc". A blank field with the box unchecked gives no value at all.
   std::optional<QString> key;
@@ -187,6 +281,11 @@
     co_await holder()->save(key, configuration);
     // If the holder went away during the await, the widgets are left untouched.
     if (!holder()) co_return;
+    // From now on edits are told against the texts that were sent, not what the fields show now.
+    _endpoint->edit()->setProperty(kStoredText, endpoint);
+    _model->edit()->setProperty(kStoredText, model);
+    _wordPrompt->setProperty(kStoredText, wordPrompt);
+    _sentencePrompt->setProperty(kStoredText, sentencePrompt);
     _key->edit()->clear();
     // Unchecking fires toggled, which resets _removeKey and renders again.
     _removeKeyBox->setChecked(false);
@@ -206,8 +305,9 @@
 }
 
 void LocalAiSettingsPage::restorePrompts() {
-  _wordPrompt->setPlainText(LocalAiConfiguration::defaultWordPrompt());
-  _sentencePrompt->setPlainText(LocalAiConfiguration::defaultSentencePrompt());
+  // Undo in either editor brings back the template that was there.
+  replaceText(_wordPrompt, LocalAiConfiguration::defaultWordPrompt());
+  replaceText(_sentencePrompt, LocalAiConfiguration::defaultSentencePrompt());
 }
 
 // Without a holder, nothing is changed.
@@ -232,8 +332,25 @@
   // Visibility follows the holder's error, not _error, so a failed save alone does not offer a
   // reload.
   _reload->setVisible(settings->error().has_value());
+
+  QStringList unsaved;
+  if (hasEdits(_endpoint->edit())) unsaved << QStringLiteral(u"API 地址");
+  if (hasEdits(_model->edit())) unsaved << QStringLiteral(u"模型名称");
+  // The stored key is never shown, so any typed key counts, as does the wish to remove it.
+  if (_removeKey || !_key->text().trimmed().isEmpty()) unsaved << QStringLiteral(u"API 密钥");
+  if (hasEdits(_wordPrompt)) unsaved << QStringLiteral(u"词语模板");
+  if (hasEdits(_sentencePrompt)) unsaved << QStringLiteral(u"句子模板");
+  const bool edited = !unsaved.isEmpty();
+  auto* unsavedLabel = findChild<QLabel*>(unsavedLabelName());
+  unsavedLabel->setText(
+      edited ? QStringLiteral(u"未保存的修改：%1").arg(unsaved.join(QStringLiteral(u"、"))) : QString());
+  unsavedLabel->setVisible(edited);
+  auto* discard = findChild<QPushButton*>(discardButtonName());
+  discard->setEnabled(idle);
+  discard->setVisible(edited);
+  // The notice holds only while the form shows what was saved.
   _savedLabel->setText(_savedNotice.value_or(QString()));
-  _savedLabel->setVisible(_savedNotice.has_value());
+  _savedLabel->setVisible(_savedNotice.has_value() && !edited);
 
   _saveButton->setText(_saving ? QStringLiteral(u"保存中…") : QStringLiteral(u"保存设置"));
   if (_saving) {
